The notification handler tests mostly judge a binding by whether a click arrives. No test reads a stored binding back successfully, removes one that exists, or registers a pair twice. The disabler tests use one source and one disabler at a time, and the exception test does not check that flags survive, although the opening comment says they do. Please extend the tests so that a binding's method and flags are checked on both the handler's and the distributor's side, and cover re-registration, removal, a second source, nested disablers and a repeated disabler on a suspended binding.

The opening comment promises that a suspended binding "comes back with its flags even when an exception unwinds the scope". The exception test registers OnClick without a flags argument, lets a runtime_error leave the scope, distributes one click and expects clicks to be 1. Nothing in it looks at flags, so the promise is only half tested.

A concrete case shows the gap. Suppose the disabler's destructor registered the binding again with flags 0 instead of the saved value. The exception test would still distribute a click, still count 1 and still pass. With the binding registered with flags 4 and read back after the throw, the same mistake gives 0 where 4 is expected, and the test fails.

The scope test does better, because it asks the distributor for the flags once the disabler has ended and expects 4. However, that is only one side. As I know the program, the handler keeps its own table of method and flags per source and identifier, while the distributor keeps the registration and its flags. The disabler takes both away and puts both back, so a check should look at both.

I therefore want one fixture helper that takes a source, an identifier, an expected method and expected flags, and compares them with what FetchBinding and GetFlags report. Its counterpart expects E_FAIL from both calls. Having the pair in the fixture keeps each test to a line per fact, and a new test cannot easily forget one of the two sides.

The helper starts its output variable at the complement of the expected flags. With a start value of 0, a call that answered S_OK without writing the flags would satisfy an expectation of 0, and I do use 0 for the move binding in the scope test. For an expected 0 the variable starts with all bits set, so only a real write can make the comparison pass. The distributor's flags get the same treatment.

The method comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. A pointer to member function has no useful printed form, so EXPECT_EQ would gain nothing in the failure text. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE naming the source and the identifier, which tells the reader which pair was being checked.

Reading bindings back deserves a test of its own, before any disabler is involved. I register the click of the first source to OnClick with flags 4, and the click of the second source to OnMove with flags 8. The identifier is the same, so a lookup that ignored the source would return the wrong method or the wrong flags for one of them. A pair that was not registered, the second source with Move, must have nothing on either side.

Registering the same pair again is the next case. The handler replaces the stored entry, and the client documents that a repeated registration only updates the flags. So after OnClick with 4 is followed by OnMove with 8 for the same click, I expect OnMove and 8 on both sides, a registration count of 1, and a single distributed click that leaves clicks at 0 and moves at 1. The count matters, since a second registration could otherwise deliver the event twice.

Removal is easy to misread, so I want it pinned down. RemoveBinding erases only the handler's table entry, and the client stays registered with the distributor. After registering click and move on one source and removing the click binding, the count is still 2, a distributed click calls no method, and a direct Send answers S_OK. A second removal finds nothing and returns false, while the move binding stays whole. This also explains why the disabler has to unregister the owner as well as remove the binding.

In the scope test, the count of 1 while the disabler lives shows that one registration is gone, but it does not say which sides agree about it. I add that the click pair is absent from both sides and that the move pair still has OnMove with flags 0. After the scope, the single check of the distributor's flags gives way to the full read-back, which still requires S_OK and 4 from GetFlags, so nothing that was checked before is lost.

One disabler should suspend one pair, and the same identifier on another source is the closest neighbour it could disturb. With the first source's click at flags 4 and the second's at 8, a disabler on the first must leave the second readable. One click sent from each source inside the scope then raises clicks only to 1. Once the scope ends, both bindings are complete and a further click from the first source makes it 2.

Nested scopes are the other natural use, since a control may suspend click and then move while it changes itself. Inside both scopes neither pair is bound and the registration count is 0, which also exercises a client that has temporarily lost its final registration. When the inner scope ends, only the move returns, with flags 8. When the outer one ends, the click returns with flags 4. Checking between the two closing braces is what proves that each disabler restores its own binding.

Suspending the same pair twice behaves differently. The second constructor finds no binding to fetch, so it throws before it unregisters anything. Since its construction did not finish, its destructor does not run. The test should show that the pair is still suspended after the throw, and that the first disabler still restores OnClick with flags 4 at the end of its scope. I catch ExceptionBase there and leave the message text to the test that already compares it.

I considered giving the test owner extra counters and inferring everything from deliveries, but a delivery cannot reveal flags. As far as I know, flag bits such as 4 and 8 have no meaning to the distributor and do not influence delivery. I avoid the value 1 for the opposite reason: it marks a latest-only registration, which would not receive a directly distributed click. The opening comment also needs to mention the read-back helpers and the fact that other bindings stay as they are.

@@ -3,9 +3,10 @@
  * notification identifier, and the scoped disabler that suspends one such binding.
  * DisablerTestOwner routes every notification it receives into its handler, so bound methods are
  * reached either through a distributor's Distribute or through the fixture's Send, which calls
- * Dispatch directly. The disabler tests check three things: the binding is gone for exactly the
- * disabler's lifetime, it comes back with its flags even when an exception unwinds the scope, and
- * constructing a disabler for an absent binding throws.
+ * Dispatch directly. ExpectBinding and ExpectNoBinding compare what the handler and the distributor
+ * each know about a pair. The disabler tests check four things: the binding is gone for exactly the
+ * disabler's lifetime, it comes back with its method and flags even when an exception unwinds the
+ * scope, other bindings are left alone, and constructing a disabler for an absent binding throws.
  */
 #include "framework/notification/LNotificationHandler.h"
 
@@ -68,6 +69,34 @@
     HRESULT Send(LNotificationDistributor* source, const wchar_t* identifier)
     {
         return owner->handler->Dispatch(source, LNotification::Create(identifier).Get());
+    }
+
+    // A binding lives in two places: the handler keeps method and flags, the distributor keeps the
+    // registration with its flags. Both must report what the test expects.
+    void ExpectBinding(const LNotificationDistributor* source, const wchar_t* identifier,
+                       LNotificationHandler<DisablerTestOwner>::Method expectedMethod,
+                       std::uint32_t expectedFlags)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", identifier " << identifier);
+        LNotificationHandler<DisablerTestOwner>::Method method = nullptr;
+        // Starting from a wrong value shows that the call really wrote the flags.
+        std::uint32_t flags = ~expectedFlags;
+        EXPECT_EQ(owner->handler->FetchBinding(source, identifier, method, flags), S_OK);
+        EXPECT_TRUE(method == expectedMethod);
+        EXPECT_EQ(flags, expectedFlags);
+        std::uint32_t registeredFlags = ~expectedFlags;
+        EXPECT_EQ(source->GetFlags(owner.Get(), identifier, registeredFlags), S_OK);
+        EXPECT_EQ(registeredFlags, expectedFlags);
+    }
+
+    // Neither the handler nor the distributor knows the pair.
+    void ExpectNoBinding(const LNotificationDistributor* source, const wchar_t* identifier)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", identifier " << identifier);
+        LNotificationHandler<DisablerTestOwner>::Method method = nullptr;
+        std::uint32_t flags = 0;
+        EXPECT_EQ(owner->handler->FetchBinding(source, identifier, method, flags), E_FAIL);
+        EXPECT_EQ(source->GetFlags(owner.Get(), identifier, flags), E_FAIL);
     }
 
     RCPtr<DisablerTestOwner> owner{MakeRC<DisablerTestOwner>()};
@@ -114,6 +143,43 @@
     EXPECT_EQ(owner->clicks, 1);
 }
 
+TEST_F(LNotificationHandlerTest, FetchBindingReadsBackTheMethodAndFlagsOfEachPair)
+{
+    // The same identifier on two sources, so a lookup that ignored the source would be noticed.
+    ASSERT_EQ(owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click, 4), S_OK);
+    ASSERT_EQ(owner->handler->Register(&DisablerTestOwner::OnMove, second.Get(), Click, 8), S_OK);
+    ExpectBinding(first.Get(), Click, &DisablerTestOwner::OnClick, 4);
+    ExpectBinding(second.Get(), Click, &DisablerTestOwner::OnMove, 8);
+    ExpectNoBinding(second.Get(), Move);
+}
+
+TEST_F(LNotificationHandlerTest, RegisteringAgainReplacesTheMethodAndTheFlags)
+{
+    ASSERT_EQ(owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click, 4), S_OK);
+    ASSERT_EQ(owner->handler->Register(&DisablerTestOwner::OnMove, first.Get(), Click, 8), S_OK);
+    ExpectBinding(first.Get(), Click, &DisablerTestOwner::OnMove, 8);
+    // Still one registration, so one click makes one call, and only to the newer method.
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);
+    first->Distribute(LNotification::Create(Click).Get());
+    EXPECT_EQ(owner->clicks, 0);
+    EXPECT_EQ(owner->moves, 1);
+}
+
+TEST_F(LNotificationHandlerTest, RemoveBindingForgetsTheMethodButKeepsTheRegistration)
+{
+    ASSERT_EQ(owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click), S_OK);
+    ASSERT_EQ(owner->handler->Register(&DisablerTestOwner::OnMove, first.Get(), Move), S_OK);
+    EXPECT_TRUE(owner->handler->RemoveBinding(first.Get(), Click));
+    // Only the handler's table changes; the owner stays registered and simply has no method to call.
+    EXPECT_EQ(owner->GetRegistrationCount(), 2);
+    first->Distribute(LNotification::Create(Click).Get());
+    EXPECT_EQ(Send(first.Get(), Click), S_OK);
+    EXPECT_EQ(owner->clicks, 0);
+    // The binding is gone after the first removal, and the other one is untouched.
+    EXPECT_FALSE(owner->handler->RemoveBinding(first.Get(), Click));
+    ExpectBinding(first.Get(), Move, &DisablerTestOwner::OnMove, 0);
+}
+
 TEST_F(LNotificationHandlerTest, RegisterFailures)
 {
     EXPECT_EQ(owner->handler->Register(&DisablerTestOwner::OnClick, nullptr, Click), E_INVALIDARG);
@@ -142,20 +208,20 @@
         EXPECT_EQ(owner->clicks, 0);
         EXPECT_EQ(owner->moves, 1);
         EXPECT_EQ(owner->GetRegistrationCount(), 1);
+        ExpectNoBinding(first.Get(), Click);
+        ExpectBinding(first.Get(), Move, &DisablerTestOwner::OnMove, 0);
     }
     // Once the scope ends the binding is back and the click arrives.
     first->Distribute(LNotification::Create(Click).Get());
     EXPECT_EQ(owner->clicks, 1);
-    std::uint32_t flags = 0;
-    // The flags are read from the distributor's side, showing the restore registered again with
-    // the original flags.
-    EXPECT_EQ(first->GetFlags(owner.Get(), Click, flags), S_OK);
-    EXPECT_EQ(flags, 4u);
+    // The restore registered again with the original flags, on the distributor's side too.
+    ExpectBinding(first.Get(), Click, &DisablerTestOwner::OnClick, 4);
 }
 
 TEST_F(LNotificationHandlerTest, DisablerRestoresTheBindingWhileAnExceptionLeavesItsScope)
 {
-    owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click);
+    // Flags other than the default show that the restore on this path passes them on.
+    owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click, 4);
     // The disabler's destructor runs while the exception unwinds the block, so the binding must be
     // restored on that path too.
     EXPECT_THROW(
@@ -165,8 +231,65 @@
             throw std::runtime_error("leaving");
         },
         std::runtime_error);
+    ExpectBinding(first.Get(), Click, &DisablerTestOwner::OnClick, 4);
     first->Distribute(LNotification::Create(Click).Get());
     EXPECT_EQ(owner->clicks, 1);
+}
+
+TEST_F(LNotificationHandlerTest, DisablerLeavesTheSameIdentifierOfAnotherSourceBound)
+{
+    owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click, 4);
+    owner->handler->Register(&DisablerTestOwner::OnClick, second.Get(), Click, 8);
+    {
+        const CAutoNotificationDisabler<DisablerTestOwner> disabler(owner->handler.Get(), first.Get(), Click);
+        ExpectNoBinding(first.Get(), Click);
+        ExpectBinding(second.Get(), Click, &DisablerTestOwner::OnClick, 8);
+        // Of the two clicks only the second source's arrives.
+        first->Distribute(LNotification::Create(Click).Get());
+        second->Distribute(LNotification::Create(Click).Get());
+        EXPECT_EQ(owner->clicks, 1);
+    }
+    ExpectBinding(first.Get(), Click, &DisablerTestOwner::OnClick, 4);
+    ExpectBinding(second.Get(), Click, &DisablerTestOwner::OnClick, 8);
+    first->Distribute(LNotification::Create(Click).Get());
+    EXPECT_EQ(owner->clicks, 2);
+}
+
+TEST_F(LNotificationHandlerTest, NestedDisablersEachRestoreTheirOwnBinding)
+{
+    owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click, 4);
+    owner->handler->Register(&DisablerTestOwner::OnMove, first.Get(), Move, 8);
+    {
+        const CAutoNotificationDisabler<DisablerTestOwner> outer(owner->handler.Get(), first.Get(), Click);
+        {
+            const CAutoNotificationDisabler<DisablerTestOwner> inner(owner->handler.Get(), first.Get(), Move);
+            ExpectNoBinding(first.Get(), Click);
+            ExpectNoBinding(first.Get(), Move);
+            EXPECT_EQ(owner->GetRegistrationCount(), 0);
+        }
+        // The inner scope gives back the move only; the click waits for the outer one.
+        ExpectNoBinding(first.Get(), Click);
+        ExpectBinding(first.Get(), Move, &DisablerTestOwner::OnMove, 8);
+    }
+    ExpectBinding(first.Get(), Click, &DisablerTestOwner::OnClick, 4);
+    ExpectBinding(first.Get(), Move, &DisablerTestOwner::OnMove, 8);
+}
+
+TEST_F(LNotificationHandlerTest, DisablerForASuspendedBindingThrowsAndTheFirstStillRestores)
+{
+    owner->handler->Register(&DisablerTestOwner::OnClick, first.Get(), Click, 4);
+    {
+        const CAutoNotificationDisabler<DisablerTestOwner> outer(owner->handler.Get(), first.Get(), Click);
+        // The outer disabler has taken the binding away, so the inner one finds nothing to suspend.
+        EXPECT_THROW(
+            {
+                const CAutoNotificationDisabler<DisablerTestOwner> inner(owner->handler.Get(), first.Get(),
+                                                                         Click);
+            },
+            ExceptionBase);
+        ExpectNoBinding(first.Get(), Click);
+    }
+    ExpectBinding(first.Get(), Click, &DisablerTestOwner::OnClick, 4);
 }
 
 TEST_F(LNotificationHandlerTest, DisablerWithoutBindingThrowsTheFailedResultError)
